On the lobby pictures, the words on a spot are always written on a single line. Words too wide for their spot are shrunk to as little as 9 pixels and then clipped at the edges, even when the button has height to spare. Long labels therefore become hard to read or lose their ends. Where a spot's words contain a space and the spot is tall enough, such words should take two lines inside the box, split as evenly as possible. Words that read well on one line should keep their present size and place.

PaintSpots draws an outline for every spot it keeps and then makes one WriteLabel call. That call always asks for a height of 16 with the top 6 pixels below the spot's top, whatever the words are and however much room the spot has. WriteLabel deals with excess width by itself: it draws the text smaller, down to 9 pixels, and clips whatever still sticks out. A long label therefore ends up tiny or cut off, while the box has free rows above and below it.

The words come from SpotWords, so they may be a FlightsLabel text, the spot's Label or its Name. None of these is written with a width in mind, and the painter has both the words and the rectangle at hand. I could ask for shorter words in the layouts, but that would bend the page data to suit the picture. Breaking the text where it is painted also covers both sub-pages at once, because both go through PaintSpots.

WriteLabel is shared by the other menu pictures, so I do not want to teach it about line breaks. Its contract is one line centred between two edges, and two calls to it give me two lines with the same ink and plate colours. LabelWidth, from the same header, gives the width of the ink at a chosen height. That is all I need to decide whether to break and where.

The first decision is when to break. If I broke everything that does not fit at 16, a label that today comes out at 14 or 15 on one line would turn into two smaller lines, which is no gain. A standard button is kButtonHeight, 28 pixels, and two lines of 11 fit in that. So I break only when the words are too wide at 11 on one line. Words that fit at 11 keep the call with an offset of 6 and a height of 16, and WriteLabel chooses their size as it does now.

The vertical sums need care because each label has a plate one pixel larger than its ink, and the spot has a one-pixel outline. Two lines of 11 with one row between them make a block of 23 rows. The row between them is shared by the two plates, so the second plate should not touch the ink of the first line. With one row for the outline and one for the plate at the top and at the bottom, the smallest usable spot is 27 pixels tall. A static_assert ties that to kButtonHeight, so a later change of the line height cannot quietly switch the feature off for ordinary buttons.

The same margin of 2 applies at the left and right, so the room for ink is the spot's width less 4. For a spot 120 pixels wide, that is 116. This limit may be a pixel or two stricter than the one WriteLabel applies internally, so words that only just fit at 11 today could now be broken. I accept that, since such a line would lie with its plate on the outline.

The second decision is where to break. Filling the first line greedily can leave one short word alone on the second line and the first line nearly as wide as before. Instead I try each space and keep the break whose wider line is narrowest. Labels are a few words long and the pictures are painted only when wanted, so the extra measuring costs next to nothing. A break counts only if both sides hold text and the wider line is narrower than the whole text, so a leading or trailing space never yields an empty line.

Take a spot with top 100 and bottom 128, 120 pixels wide, and the words "send message to the other pilot", and suppose that they measure 150 pixels at height 11. Today there is one call with y at 106 and height 16, and WriteLabel has to shrink the text below 11 and perhaps clip it. With two lines, 150 exceeds the room of 116, and the break most likely falls between "to" and "the". The first line starts at 102 and the second at 114, each with height 11. The second line's ink ends by row 124 and its plate by row 125, clear of the bottom outline at row 127.

For the same spot with the words "place 2", the width at 11 is far below 116, so the call stays at y 106 with height 16 and the label is painted as it is now. A spot only 26 pixels tall also keeps the single call, because 26 is less than the required 27. A single long word with no space stays on one line too, since there is nowhere to break it and hyphenating would be guesswork.

One half may still be too wide at 11, for example when it consists of one very long word. WriteLabel then shrinks and clips that half just as it does any other text. As the half is narrower than the whole text, it should come out no smaller than the single line would have. The two lines may then differ slightly in size, which I prefer to adding a size search that duplicates what WriteLabel already does.

Nothing changes for callers. The menu art code adds the result of LobbyArtSources for the modem host and join pages, and the new code only affects pixels inside spot boxes. The words still use the label ink and plate, so anything that looks for labels by those colours should still find them. The file comment gains a sentence on the two-line case, and the string header comes in because each half has to be a null-terminated text of its own.

A test should pin down a label that is too wide at 11 in a 28-pixel spot: label ink appears in two bands separated by a row without ink, and the outline stays unbroken. It should also check that short words give the same pixels as one WriteLabel call at offset 6 and height 16. The remaining cases are a spot below 27 pixels and a long word without a space, both of which must stay on one line. I would also check the lowest ink of letters with descenders, because the spacing relies on ink staying within the height asked for.

@@ -3,12 +3,14 @@
  * when a picture is wanted. For each lobby layout there is one picture for sub-page 2 and one for
  * the set-up sub-page, and the chat window adds two more. Both page painters lay down the gradient
  * first, then the title and spots, then the item frames, since later painting covers earlier. An
- * item's FirstSurface decides which of the two pictures holds its frames.
+ * item's FirstSurface decides which of the two pictures holds its frames. A spot's words that are
+ * too wide for one readable line are broken at a space and take two, where the spot is tall enough.
  */
 #include "tools/writers/lobby_art.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/page_ids.h"
 #include "net/lobby/lobby_layouts.h"
@@ -22,6 +24,21 @@
 
 constexpr int kWidth = 640;
 
+// A spot's words on one line: how far below the spot's top they start, and their height.
+constexpr int kOneLineTop = 6;
+constexpr int kOneLineHeight = 16;
+
+// A spot's words on two lines. The one row between the lines is shared by the plates of both
+// labels, so that the second plate does not cover the ink of the first line.
+constexpr int kTwoLineHeight = 11;
+constexpr int kTwoLineStep = kTwoLineHeight + 1;
+constexpr int kTwoLineBlock = kTwoLineStep + kTwoLineHeight;
+
+// What the spot's outline and the label's plate take at each side, a pixel each.
+constexpr int kSpotMargin = 2;
+
+static_assert(kTwoLineBlock + 2 * kSpotMargin <= kButtonHeight, "two lines of words fit in a button");
+
 
 // On sub-page 2 FlightsLabel has the first say; where it gives null, the spot's Label and then its
 // Name are used.
@@ -32,13 +49,57 @@
   return spot.Label ? spot.Label : spot.Name;
 }
 
+struct WordLines {
+  std::string First;
+  std::string Second;  // empty: the words stay on one line
+};
+
+// The words broken at the space that leaves the wider of the two lines narrowest. Without a space
+// between two words there is no break, and the first line holds all of them.
+WordLines BreakWords(const char* words) {
+  WordLines best = {words, ""};
+  int bestWidth = LabelWidth(kTwoLineHeight, words);
+  for (const char* space = std::strchr(words, ' '); space; space = std::strchr(space + 1, ' ')) {
+    const WordLines lines = {std::string(words, space), space + 1};
+    if (lines.First.empty() || lines.Second.empty()) continue;
+    const int width = std::max(LabelWidth(kTwoLineHeight, lines.First.c_str()),
+                               LabelWidth(kTwoLineHeight, lines.Second.c_str()));
+    if (width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// Whether the words are too wide for one line even at the height of two, in a spot that has the
+// height for two. Words that fit at that height are left on one line, where they may be larger.
+bool WantsTwoLines(const LayoutRect& area, const char* words) {
+  const int roomAcross = area.right - area.left - 2 * kSpotMargin;
+  const int roomDown = area.bottom - area.top - 2 * kSpotMargin;
+  return roomDown >= kTwoLineBlock && LabelWidth(kTwoLineHeight, words) > roomAcross;
+}
+
+void PaintSpotWords(Bmp8Image& image, const LayoutRect& area, const char* words) {
+  if (WantsTwoLines(area, words)) {
+    const WordLines lines = BreakWords(words);
+    if (!lines.Second.empty()) {
+      const int top = area.top + (area.bottom - area.top - kTwoLineBlock) / 2;
+      WriteLabel(image, area.left, area.right, top, kTwoLineHeight, lines.First.c_str());
+      WriteLabel(image, area.left, area.right, top + kTwoLineStep, kTwoLineHeight, lines.Second.c_str());
+      return;
+    }
+  }
+  WriteLabel(image, area.left, area.right, area.top + kOneLineTop, kOneLineHeight, words);
+}
+
 void PaintSpots(Bmp8Image& image, const FrontEndLayout& layout, int32_t subPage) {
   for (const FrontEndSpot& spot : layout.Spots) {
     // The sub-page value is used as a bit mask here, while SpotWords compares the same value with
     // 2. Spots reaching below the upper screen are left out, which keeps them off the item frames.
     if (!(spot.bDrawnOnPage & subPage) || spot.Rect.bottom > kSetUpPictureHeight) continue;
     OutlineRect(image, spot.Rect, kMenuWhite);
-    WriteLabel(image, spot.Rect.left, spot.Rect.right, spot.Rect.top + 6, 16, SpotWords(spot, subPage));
+    PaintSpotWords(image, spot.Rect, SpotWords(spot, subPage));
   }
 }
 
